The customer import benchmark always measures 10,000 and then 100,000 lines. A quick check after a small change therefore costs the full run, and nobody can see whether the cost per line still holds on a larger file without rebuilding. Let `--lines=N` choose the smaller size, with the larger one ten times that, and have the closing summary name the sizes actually measured. N may be 1 to 1,000,000. Any other value should stop the program with a message and a failing exit status before anything is measured. Without the option, the sizes and the summary text stay as they are.

The two sizes are literals in several places that have to agree. The `BENCHMARK` line registers `Arg(10000)` and `Arg(100000)`, and `main` passes the same pair to `benchutil::TimesByArg`. It then uses both numbers as map keys and as divisors, and the `printf` text spells them out once more. Someone who wants another size has to change all of these and rebuild. If one is missed, the summary can label a measurement with the wrong size, divide a time by the wrong number of lines, or not be printed at all.

The benchmark function itself needs no change. It already takes its size from `state.range(0)`, both for making the company and for the check that no customers were lost. The fixed part is only the registration and the summary, so the option belongs in `main`, and the measured loop stays exactly as it is.

The cause is the static registration. `BENCHMARK` runs before `main`, so its arguments cannot depend on the command line. I replace it with `benchmark::RegisterBenchmark`, called in `main` once the option has been read. The name stays `BM_ImportCustomers`, because `TimesByArg` compares it with the run's function name. The chain of `Iterations(1)`, `Unit` and `UseRealTime` stays too. The comment explaining the single iteration moves along with the call, since the reason still holds: a second pass would import codes that the file already has.

`TimesByArg` maps each run to a size by the order in which the family registered its arguments. I register `few` first and `many` second and pass `{few, many}` in the same order, so that mapping still holds. Both values come from one variable and one factor, so the registration, the lookup and the divisions cannot drift apart any more.

I considered two separate options, one for each size, but the summary is a ratio with a goal of 1.2 for a tenfold growth. Two free sizes would allow pairs for which that goal means little, or even a larger size below the smaller one. One number with a fixed factor of ten keeps the comparison the benchmark was written for. An environment variable would also work, but `benchutil::Main` already takes `--rounds=N` out of the arguments before Google Benchmark gets the rest, so a flag of the same form fits better.

`TakeLines` compacts `argv` in place and lowers `argc`, so `RunAndKeep` receives only what is meant for the library, and filters and output flags pass through in their order. I do not copy the lenient parsing of `--rounds`, which turns unreadable text into 1. A mistyped size would then produce a tiny run whose ratio looks like a real result. `std::from_chars` has to consume the whole value and the number has to lie in the range; otherwise the program prints the offending argument and returns 1 before any company folder is made. If the option is given twice, the last value wins.

The upper limit is 1,000,000, which makes the larger file 10,000,000 lines. `NxRecordCount` returns a 32-bit count, and the check after the import compares it with the number of lines, so this leaves ample room. The longest customer code grows from `C99999` to `C9999999`, which is eight characters. That probably fits the customer code field, but it still has to be checked. If codes were cut and repeated, the run would probably end with an error rather than a good figure, because the record count has to equal the line count.

With `--lines=500`, the present program still registers 10000 and 100000 and measures those. With the option it registers 500 and 5000. If those took 25 ms and 300 ms, for example, the per-line costs would be 0.05 ms and 0.06 ms, and the summary would read 20000 lines/s at 500, 16667 at 5,000 and a ratio of 1.20. With `--lines=5k`, parsing stops at the `k`, so the message appears and nothing runs. `--lines=0`, `--lines=-3` and an empty value are refused in the same way.

The summary has printed its sizes with a comma for thousands, and someone may compare its text between runs. Printing the variables with a plain integer format would turn 10,000 into 10000 in the default run. `Grouped` puts the commas back, so the default sizes still give `10,000` and `100,000` and the line keeps its wording. The error message uses it for the limit as well.

A test should pin down that a run without the option registers 10000 and 100000 and words its summary as before, that `--lines=500` yields runs of 500 and 5000, and that 1 and 1000000 are accepted while 0, 1000001 and `5k` are refused with status 1. For a very small N, fixed costs weigh heavily on the smaller file, so its ratio says little about scaling. Such sizes serve as a quick check that the import works, and the goal is still best judged at the default sizes or above.

@@ -1,15 +1,19 @@
 // Importing 10,000 and then 100,000 customer lines (validation pass and
 // import pass): lines per second, the cost of one line at 100,000 against
 // 10,000 (goal within 1.2x: each pass reads the file once and touches each
-// record once), and the peak memory of the run.
+// record once), and the peak memory of the run. --lines=N takes N lines and
+// ten times N instead (N from 1 to 1,000,000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchcompany.h"
@@ -26,6 +30,19 @@
 #include "records/terms_record.h"
 
 namespace {
+
+// The lines of the smaller file when --lines is not given, and the most it takes. The larger file
+// has kLinesFactor times as many, which must stay within the 32 bits of NxRecordCount.
+constexpr int64_t kLinesDefault = 10000;
+constexpr int64_t kLinesMost = 1000000;
+constexpr int64_t kLinesFactor = 10;
+
+// A positive number with a comma before every three digits: 100000 gives "100,000".
+std::string Grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 // Inserts one record into a data file, opening and closing it around the write. The const record
 // is copied first, so NxWrite works on a buffer of its own.
@@ -66,6 +83,30 @@
   return tmpl;
 }
 
+// Takes --lines=N out of the arguments, so that Google Benchmark gets the others only. False,
+// after a message, when N is not a whole number from 1 to kLinesMost. Without the option *lines
+// stays as it is; given twice, the last one counts.
+bool TakeLines(int* argc, char** argv, int64_t* lines) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, *lines);
+    // stop short of the end means text after the number, as in 5k.
+    if (error != std::errc() || stop != end || *lines < 1 || *lines > kLinesMost) {
+      std::fprintf(stderr, "\"%s\": --lines takes a whole number from 1 to %s\n", argv[i], Grouped(kLinesMost).c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 void BM_ImportCustomers(benchmark::State& state) {
   const std::string folder = Company(state.range(0));
   if (folder.empty()) {
@@ -103,21 +144,30 @@
 
 }  // namespace
 
-// One iteration only: the company is made outside the timed loop, so a second pass would import
-// the same codes into a file that already holds them.
-BENCHMARK(BM_ImportCustomers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+  int64_t few = kLinesDefault;
+  if (!TakeLines(&argc, argv, &few)) return 1;
+  const int64_t many = few * kLinesFactor;
+  // Registered here, not by BENCHMARK, because the sizes are known only now. One iteration only:
+  // the company is made outside the timed loop, so a second pass would import the same codes into
+  // a file that already holds them.
+  benchmark::RegisterBenchmark("BM_ImportCustomers", BM_ImportCustomers)
+      ->Arg(few)
+      ->Arg(many)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  std::map<int64_t, double> ms = benchutil::TimesByArg(runs, "BM_ImportCustomers", {10000, 100000});
+  // In the order of the Arg calls above, which is how TimesByArg tells the sizes apart.
+  std::map<int64_t, double> ms = benchutil::TimesByArg(runs, "BM_ImportCustomers", {few, many});
   // count is asked first because reading a missing key with [] would add a zero entry. For
   // example, 500 ms for 10,000 lines is 0.05 ms a line, or 20,000 lines/s; 6,000 ms for 100,000 is
   // 0.06 ms, a ratio of 1.2.
-  if (ms.count(10000) && ms.count(100000) && ms[10000] > 0) {
-    const double small = ms[10000] / 10000, large = ms[100000] / 100000;
-    std::printf("customer import: %.0f lines/s at 10,000, %.0f at 100,000; per-line cost ratio %.2f "
+  if (ms.count(few) && ms.count(many) && ms[few] > 0) {
+    const double small = ms[few] / few, large = ms[many] / many;
+    std::printf("customer import: %.0f lines/s at %s, %.0f at %s; per-line cost ratio %.2f "
                 "(goal within 1.2)\n",
-                1000 / small, 1000 / large, large / small);
+                1000 / small, Grouped(few).c_str(), 1000 / large, Grouped(many).c_str(), large / small);
   }
   return 0;
 }
